In indented output, the writer puts layout whitespace into an element's text. Text that contains a line break gets an extra CR LF and tabs before the end tag, and an element that stands between pieces of text is moved to a new line of its own. Whoever reads the XML then gets different text from what the tree holds. When an element directly holds text or CDATA that is not just blanks, its content should be written with no added line breaks or tabs, nested elements included. Other elements should keep today's indented layout.

`WriteElement` decides on layout only through `compact_`, which the constructor takes from the top node's `KeepsWhitespace()`. When it is false, every element below starts with CR LF and its indentation, and `ContentHasLineBreak` decides whether the end tag also goes on a new line. Neither step asks whether the surrounding content is text, where a line break and tabs become part of the data.

The simplest failing case has no nested elements. Take an element `n` inside `r` whose own value is `a`, LF, `b`. The LF counts as a line break in the content, and the output does not end with CR LF, so the present lines write `<n>a`, LF, `b`, CR LF, TAB, `</n>`. The text has gained three bytes. If the reader keeps them, which I have to check for the library's own parser, the next write sees text that ends with a TAB, not CR LF, and adds another CR LF and TAB. The text would then grow with every round trip.

The second case is mixed content: `p` holds the text `Hello `, an element `b` with the value `world`, and the text `!`. At the top level the present lines give CR LF, `<p>Hello `, CR LF, TAB, `<b>world</b>!`, CR LF, `</p>`. With the new lines this becomes CR LF, `<p>Hello <b>world</b>!</p>`. The break before `<p>` stays, because it lies outside the element and the change concerns only the content. Likewise the first example becomes `<n>a`, LF, `b</n>`, still on its own indented line inside `r`.

The writer has to know about the text before it writes the first child, since an element may come first and the text after it. I therefore add `HoldsText`, which looks at the direct children, or at the element's own value when there are no children, because only then is that value written. Merely tightening the end-tag condition would repair the multi-line value but leave `b` on a line of its own. Removing the whitespace from `out_` afterwards would be worse, because by then layout and data look the same.

When `HoldsText` answers true, I set `compact_` for the whole content and restore the outer value once the content is written. The nested elements then follow the same branch that a document which keeps whitespace already uses. I apply it to the whole subtree, because a deeper element that went back to indenting would again put breaks inside the run of text. The siblings of the mixed element get the outer layout back. If something raises in between, `compact_` is not restored, but that does no harm: `NodeXml` creates a writer per call and the exception discards it.

Blank text needs a decision. A tree can hold text nodes made only of blanks, for instance between elements, and an empty text node writes nothing at all. If these counted as text, one stray blank would flatten a whole document that is indented today. So a text counts only when it has a byte above the space character, and the same rule applies to CDATA. Comments and processing instructions do not count either, so an element that holds just a multi-line comment still gets its end tag on a new line.

The check costs one pass over the direct children of each element in indented output, and it stops at the first visible text. It is skipped when `compact_` is already true. A value that is not a string is converted with `ValueToText` once for the check and once for writing, which I accept because it keeps the rule exact. The comments on the constructor and on the end tag become inaccurate, so they need new wording.

Tests should pin both examples byte for byte, plus a mixed element with an element-only sibling after it, to show that the indentation comes back. Further cases are text that follows an element, CDATA with a line break, and a blank text between two elements, which must keep its present output. `NodeXml` is also called for each item of a node list. There every item is its own top node, so an element in such a list still starts with CR LF, even if its parent holds text.

@@ -46,9 +46,17 @@
     return false;
 }
 
+// Whether text holds more than blanks, which are all bytes up to the space.
+bool HasVisibleText(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    return false;
+}
+
 class TXmlWriter {
 public:
-    // The layout and the name table are taken from the top node and hold for the whole subtree.
+    // The layout and the name table are taken from the top node. The name table holds for the
+    // whole subtree; an indented layout is suspended within elements that hold text.
     TXmlWriter(TXmlNode& top) : compact_(top.KeepsWhitespace()), names_(&*top.NameTable) {}
 
     void Write(TXmlNode& node) {
@@ -142,6 +150,26 @@
             out_ += XmlIndentUnit;
     }
 
+    static bool IsVisibleValue(const TXmlValue& value) {
+        return value.IsString() ? HasVisibleText(value.Text()) : HasVisibleText(ValueToText(value));
+    }
+
+    // Whether the element's direct content has text that added line breaks would change. Blank
+    // text does not count, so that it cannot switch off the indentation of its siblings.
+    static bool HoldsText(TXmlElement& element) {
+        if (element.ChildCount() == 0) return IsVisibleValue(element.Value);
+        for (int32_t i = 0; i < element.ChildCount(); ++i) {
+            TXmlNode& child = *element.Child(i);
+            int32_t type = child.GetNodeType();
+            if (type == NODE_TEXT && IsVisibleValue(static_cast<TXmlText&>(child).Value))
+                return true;
+            if (type == NODE_CDATA_SECTION &&
+                HasVisibleText(static_cast<TXmlCDATASection&>(child).Text()))
+                return true;
+        }
+        return false;
+    }
+
     void WriteElement(TXmlElement& element) {
         // depth_ counts the open ancestors, so XmlMaxDepth nested elements pass and the next one
         // raises.
@@ -159,6 +187,11 @@
         // Remembering this position shows later whether the content produced any text, whatever
         // its nodes were.
         size_t contentStart = out_.size();
+        // Breaks and tabs next to text would become part of it, so content with text is written
+        // without them, down to its deepest element.
+        bool outerCompact = compact_;
+        bool inlined = outerCompact || HoldsText(element);
+        compact_ = inlined;
         if (element.ChildCount() > 0) {
             ++depth_;
             WriteChildren(element);
@@ -168,6 +201,7 @@
             // are its content.
             WriteEscapedValue(element.Value, element);
         }
+        compact_ = outerCompact;
         if (out_.size() == contentStart) {
             // The last character is the ">" of the start tag: "<r>" turns into "<r/>". This also
             // happens when children exist but write nothing.
@@ -175,9 +209,9 @@
             out_ += '>';
             return;
         }
-        // Content without a break keeps its end tag on the same line, as in "<r>text</r>". A break
-        // inside a comment or CDATA section counts too.
-        if (!compact_ && ContentHasLineBreak(contentStart)) {
+        // Content with text, as in "<r>text</r>", or without a break keeps its end tag on the same
+        // line. A break inside a comment counts too.
+        if (!inlined && ContentHasLineBreak(contentStart)) {
             if (!out_.ends_with("\r\n")) out_ += "\r\n";
             Indent();
         }
@@ -232,6 +266,7 @@
         out_ += "?>";
     }
 
+    // Whether elements are written without breaks and tabs at the current place.
     bool compact_;
     // Not owned; compared by address to recognise nodes that share the top node's table.
     const TXmlNameTable* names_;
